Changing one thing in the generator panel can silently alter settings the student never touched. A prepared value finer than its box's decimals comes back rounded as soon as any other control changes. A teacher's part that is in the socket but missing from the tester's list shows as "Nada", and the next change empties the socket.

A number box the student has not changed should report its value in full. A known part should appear in the list and stay in the socket, and offering a part already listed should select it, not list it twice. Measuring tasks depend on the exact values.

The panel does not report single changes. On any change, `read()` rebuilds the settings, starting from a copy of `m_settings` and overwriting the fields from the widgets. That is only safe if each widget holds exactly what it was given, and two kinds of widget here may not: the number boxes and the tester's list.

A `QDoubleSpinBox` rounds what it is given to its number of decimals, and `value()` returns the rounded number. `read()` assigns `value()` to all eleven numeric fields, so a finer value is lost the first time the student does anything. Suppose a task sets `phaseIIDegrees` to 22.6 and the phase box shows whole degrees. The box then holds 23, and ticking the burst check box sends out 23 as the phase. If the phase is the quantity to be measured, the answer probably moves while the student works.

The tester has the same problem in another form. `showWiring()` looks the part up with `findData` and falls back to index 0 when it is missing. `addTesterPart` makes a teacher's part known to the whole program, but a panel learns of it through `addOwnPart`, so a panel created later probably lists just the shipped parts. Given settings whose part is a teacher's "mi_diodo", such a panel gets -1 from `findData` and selects index 0. The next `read()` takes that entry's data, an empty string, so the socket becomes open although nobody emptied it.

For the numbers, I compare each box with the value last set, rounded the way the box rounds it. If they match, the student has not moved the box, and the full value stays; otherwise the box's number counts. With 22.6 set and 23 in the box, the rounded value is 23 and the result is 22.6. If the student steps the box to 28, that differs from 23 and the result is 28. More decimals in the boxes would only move the threshold and would clutter what the student reads. Reading just the widget that sent the signal would need a separate slot for each field, and it would miss the frequency that `followChoices()` lowers as a side effect of a waveform change.

That last case decides what must not be kept. When a square wave limits a frequency of 20 MHz to 10 MHz, the box holds 10 MHz while the last set value rounds to 20 MHz. They differ, so the limited number is reported, as it is today. I leave the comparison unclamped for this reason; clamping the old value first would make the two look equal and bring 20 MHz back. A value that the box represents exactly gives the same result either way.

For the part, the lookup itself should offer what `testerPart` knows. If the id is listed, its index is used. If it is not listed but known, it goes in just before the last entry, the one that asks for a file, with its name and description. An unknown id still yields -1, and `showWiring()` still falls back to index 0. Keeping the id in `read()` while the list says "Nada" would save the setting, but the panel would then contradict the socket.

`addOwnPart` already contains the same insertion, so it should share the lookup. It keeps its early return for an unknown id, which also covers an empty one. One difference is noticeable: offering an id that is already listed selects the existing entry, where today it inserts a second one. This matters more now, because `showWiring()` may have listed the part beforehand.

A test should set a phase of 22.6, toggle the burst check box and expect 22.6 in the reported settings, then change the phase box and expect its new number. It should also pick a square wave at 20 MHz and expect 10 MHz. For the tester, it should register a part with `addTesterPart`, show settings naming it in a fresh panel, and check that the list selects it, that an unrelated change keeps its id, and that `addOwnPart` with the same id leaves the count unchanged.

@@ -156,6 +156,29 @@
         grid->addWidget(box, row + 1, column);
     }
     return box;
+}
+
+/** What a box says when the panel is read: the value last set, in full, while the box still shows it rounded
+ * to its decimals; otherwise the number the box holds now. */
+double readValue(const QDoubleSpinBox *box, double set)
+{
+    // Rounded as QDoubleSpinBox rounds what it is given.
+    const double shown = QString::number(set, 'f', box->decimals()).toDouble();
+    return box->value() == shown ? set : box->value();
+}
+
+/** The place of a part in the tester's list, where a known part not yet listed is put first, before the
+ * entry that asks for a file; -1 for a part nobody knows. */
+int offerPart(QComboBox *box, const QString &id, Language language)
+{
+    const int listed = box->findData(id, kPartIdRole);
+    const TesterPart *part = testerPart(id);
+    if (listed >= 0 || !part)
+        return listed;
+    const int at = box->count() - 1;
+    box->insertItem(at, part->name.in(language), id);
+    box->setItemData(at, part->description.in(language), Qt::ToolTipRole);
+    return at;
 }
 
 } // namespace
@@ -375,19 +398,19 @@
     s.testerPart = m_tester->currentData(kPartIdRole).toString();
     s.probeI = Probe(std::max(0, m_probeI->itemIndex()));
     s.probeII = Probe(std::max(0, m_probeII->itemIndex()));
-    s.compensationI = m_compensationI->value();
-    s.compensationII = m_compensationII->value();
+    s.compensationI = readValue(m_compensationI, s.compensationI);
+    s.compensationII = readValue(m_compensationII, s.compensationII);
     // A square or a triangle goes less high than a sine: the box keeps to what the waveform allows.
     followChoices(s);
-    s.frequencyHz = m_frequency->value();
-    s.frequencyIIHz = m_frequencyII->value();
-    s.amplitudeIVpp = m_amplitudeI->value();
-    s.offsetIVolts = m_offsetI->value();
-    s.amplitudeIIVpp = m_amplitudeII->value();
-    s.offsetIIVolts = m_offsetII->value();
-    s.phaseIIDegrees = m_phaseII->value();
-    s.noiseVolts = m_noise->value();
-    s.humVolts = m_hum->value();
+    s.frequencyHz = readValue(m_frequency, s.frequencyHz);
+    s.frequencyIIHz = readValue(m_frequencyII, s.frequencyIIHz);
+    s.amplitudeIVpp = readValue(m_amplitudeI, s.amplitudeIVpp);
+    s.offsetIVolts = readValue(m_offsetI, s.offsetIVolts);
+    s.amplitudeIIVpp = readValue(m_amplitudeII, s.amplitudeIIVpp);
+    s.offsetIIVolts = readValue(m_offsetII, s.offsetIIVolts);
+    s.phaseIIDegrees = readValue(m_phaseII, s.phaseIIDegrees);
+    s.noiseVolts = readValue(m_noise, s.noiseVolts);
+    s.humVolts = readValue(m_hum, s.humVolts);
     s.burst = m_burst->isChecked();
     s.outputIToTriggerInput = m_triggerInput->isChecked();
     m_settings = s;
@@ -423,7 +446,7 @@
         }
     };
     describe(m_hookup);
-    m_tester->setCurrentIndex(std::max(0, m_tester->findData(settings.testerPart, kPartIdRole)));
+    m_tester->setCurrentIndex(std::max(0, offerPart(m_tester, settings.testerPart, m_language)));
     describe(m_tester);
     m_schematic->showWiring(settings);
 }
@@ -441,13 +464,9 @@
 
 void GeneratorPanel::addOwnPart(const QString &id)
 {
-    const TesterPart *part = testerPart(id);
-    if (!part)
+    if (!testerPart(id))
         return;
-    const int at = m_tester->count() - 1;
-    m_tester->insertItem(at, part->name.in(m_language), id);
-    m_tester->setItemData(at, part->description.in(m_language), Qt::ToolTipRole);
-    m_tester->setCurrentIndex(at);
+    m_tester->setCurrentIndex(offerPart(m_tester, id, m_language));
     read();
 }
 
